The end-to-end preview tests only ever press Preview with one fixed set of values per tool run. The menu bar, the tool bar and the status bar are therefore only checked all together, so a missing menu bar could hide behind the tool bar.

Let one tool run press Preview several times with a different height, width and set of ticks each time. Use that to check that a menu bar, tool bar, status bar or resizable tick alone gives its window just that, at that press's size. Also check that a corrected width after a bad one opens a proper second window. Existing checks must stay.

The tool side, `runTool`, fills one `PopupSettings` record before it creates anything. Height comes from `args.value(2)`, width from `args.value(3)`, the tick letters from `args.value(4)`, and `args.value(5)` is only a repeat count. The loop then calls `preview` that many times with the identical record. The checking side mirrors this: `runToolProcess` takes one height, one width, one string of letters and an `int presses`.

This shape decides what the tests can express. A real user leaves the main window open, changes a field or a check box and presses Preview again, and each window should reflect the settings at its own press. Today a test can repeat a press but cannot vary it inside one process, so nothing here would notice a size or a bar that leaks from one preview into the next.

The second gap is in what the bars test proves. The two-press test ticks `LSTMR` and looks at three pixels of a 200 by 350 window: (100, 2) must not be page-coloured, (100, 347) must not be either, and (100, 175) must be. The comment there says that the menu and tool bars sit above the page and the status bar below it. If the menu bar were never shown, the tool bar would move up and still cover row 2, so the test would pass. A swap between the menu and tool switches would be just as invisible with both ticked, although a per-bar check that only looks above the page cannot tell those two apart either.

I want the press to become the unit of input. A small aggregate, `Press`, holds height, width and ticks, and `runToolProcess` takes a list of them in place of the three strings and the count. The command line follows the same shape: after the program and the address come groups of three arguments, one group per press. The count disappears because the number of groups already states it.

The obvious alternative is to start the tool once per combination, which needs no change to the helper at all. I reject it because each run would begin from a fresh process and a fresh `PopupSettings`, and carry-over between presses is exactly what would go untested. Another option is to keep the single height and width and pack several tick sets into one separated string. That would cover the bars but not the corrected width, and it would add a little format of its own to parse.

Inside `runTool`, the assignments of height, width and ticks move into the loop. The `letters` table stays where it is, and its loop runs again for each press. It must set every feature rather than only switch the ticked ones on, which `setFeature(feature, ticks.contains(letter))` already does. A letter absent from the second press therefore clears what the first press set.

Take the present arguments `350 200 LSTMR 2` after the address. The loop runs twice and both presses use 350, 200 and the same five features. With the new layout, `300 wide LSTMR 300 260 CD` gives `args` eight entries in total. The loop starts at index 2, continues at 5 and stops at 8. The first press has the width `wide` and five features on. The second has width 260 with only Scroll and Directories on.

The empty tick string needs care, because the missing-browser test passes `QString()`. It still travels as an argument of its own, so that group keeps three entries and the condition `i + 2 < args.size()` accepts it. That test therefore still makes one press and still expects one message and no process id.

For the bars I prefer to measure rather than probe fixed points. `barRows` walks down the middle column until it meets `kPageColour`, then walks up from the bottom in the same way, and returns both counts. If a menu bar took 20 rows of a 350-row window, the result would be 20 above and 0 below, while a bare window gives 0 and 0. I only assert zero or more than zero, because the exact bar heights depend on the style and fonts. An image with no page colour gives the full height on both sides, so it fails any case that expects a clear edge.

The new bars test makes four presses: `M`, `T`, `S` and `R`, each with a different size. The first two must have rows above and none below, the third the reverse, and the fourth none at either edge. The first three must also carry a maximum size in their normal hints and the fourth must not. These expectations rest on what the existing checks and comments already state about the bars and about fixed windows. I leave the address bar on its own out, because nothing in those lines says where it appears.

Timing is the main risk in a per-edge check. `grab` currently returns as soon as the middle pixel has the page colour, but the edges may be repainted slightly later than the middle. I give it an optional `ready` predicate, in the same style as the one `waitForWindowOf` probably already takes. Existing calls behave as before, and a picture that stays wrong still comes back once the 50 attempts are used up, so the assertions after it fail properly. The predicate delays the verdict without softening it.

The windows also overlap, since the comment above `grab` says that without a window manager they all open at the same place. For that reason the test first waits for all four titled windows and only then raises and grabs them one by one. Otherwise a window mapped late could cover the one being photographed, and covered areas read black. Four presses also fit the 120000 ms that the parent waits for the tool, as `LocalBrowserOptions` allows a press 25000 ms by default.

The corrected-width test pins the other sequence. The first press reports that `wide` is not a whole number and leaves its window open at height 300. The second must open a separate browser at 260 by 300, fixed in size and with no bar rows at either edge. I choose `CD` for it because the first press ticks all five real bars, so any leak would show. The test also checks that the message count stays at one and that the first browser is still running.

The remaining work is mechanical: the five existing calls pass their values as presses, with the two-press test naming its record once and passing it twice. Their values and expectations stay the same. Nothing outside the tests is affected, because the `--tool` arguments are produced and read by this same program. The comment describing those arguments has to change with them, and so does the one above `grab`.

@@ -64,18 +64,15 @@
     QtProcessLauncher real_;
 };
 
-// --tool <program> <url> <height> <width> <features: letters of the bars to tick> <presses>
+// --tool <program> <url> {<height> <width> <features: letters of the bars to tick>}...
+// Each group of three is one press of Preview, with the fields and ticks as they stand at that moment.
 int runTool(const QStringList& args) {
     PopupSettings settings = startupSettings();
     settings.url = args.value(1).toStdString();
-    settings.height = args.value(2).toStdString();
-    settings.width = args.value(3).toStdString();
-    const QString ticks = args.value(4);
     const std::pair<QChar, PopupFeature> letters[] = {
         {'L', PopupFeature::Location}, {'S', PopupFeature::Status},  {'T', PopupFeature::Toolbar},
         {'M', PopupFeature::Menubar},  {'R', PopupFeature::Resize},  {'C', PopupFeature::Scroll},
         {'D', PopupFeature::Directories}};
-    for (const auto& [letter, feature] : letters) settings.setFeature(feature, ticks.contains(letter));
 
     PrintingMessenger messenger;
     PidRecordingLauncher launcher;
@@ -84,7 +81,11 @@
     const PreviewService preview(browsers);
     QWidget mainWindow;
     mainWindow.show();
-    for (int i = 0, presses = args.value(5).toInt(); i < presses; ++i) {
+    for (int i = 2; i + 2 < args.size(); i += 3) {
+        settings.height = args.value(i).toStdString();
+        settings.width = args.value(i + 1).toStdString();
+        const QString ticks = args.value(i + 2);
+        for (const auto& [letter, feature] : letters) settings.setFeature(feature, ticks.contains(letter));
         preview(settings, [&](const std::string& text) { messenger.tell(&mainWindow, QString::fromStdString(text)); });
         std::fflush(stdout);
     }
@@ -114,12 +115,21 @@
     QList<qint64> pids;
 };
 
-ToolRun runToolProcess(BrowserReaper& reaper, const QString& url, const QString& height, const QString& width,
-                       const QString& ticks, int presses, const QString& program = browserProgram()) {
+// What stands in the main window when Preview is pressed.
+struct Press {
+    QString height;
+    QString width;
+    QString ticks;  // letters of the bars, as runTool reads them
+};
+
+// One tool process that makes all the presses, in order, and ends.
+ToolRun runToolProcess(BrowserReaper& reaper, const QString& url, const QList<Press>& presses,
+                       const QString& program = browserProgram()) {
+    QStringList args{QStringLiteral("--tool"), program, url};
+    for (const Press& press : presses) args << press.height << press.width << press.ticks;
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--tool"), program, url, height, width, ticks, QString::number(presses)});
+    tool.start(QCoreApplication::applicationFilePath(), args);
     ToolRun run;
     if (!tool.waitForFinished(120000)) {
         ADD_FAILURE() << "the tool did not finish";
@@ -184,17 +194,35 @@
 }
 
 // Without a window manager the previews all open at the same place; what is covered reads
-// black, so the window is raised and grabbed until its page shows in the middle.
-QImage grab(const XWindow& w, const QString& file) {
+// black, so the window is raised and grabbed until its page shows in the middle and, when `ready`
+// is given, the picture satisfies that too: the edges may be painted a little after the middle.
+QImage grab(const XWindow& w, const QString& file, const std::function<bool(const QImage&)>& ready = {}) {
     x11(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), w.id});
     QImage image;
     for (int i = 0; i < 50; ++i) {
         x11(QStringLiteral("import"), {QStringLiteral("-window"), w.id, file});
         image = QImage(file);
-        if (!image.isNull() && image.pixel(image.width() / 2, image.height() / 2) == kPageColour) break;
+        if (!image.isNull() && image.pixel(image.width() / 2, image.height() / 2) == kPageColour &&
+            (!ready || ready(image)))
+            break;
         QThread::msleep(100);
     }
     return image;
+}
+
+// The rows of the middle column that are not page, counted from the top and from the bottom edge.
+struct BarRows {
+    int above = 0;
+    int below = 0;
+};
+
+BarRows barRows(const QImage& image) {
+    const int x = image.width() / 2;
+    const int height = image.height();
+    BarRows rows;
+    while (rows.above < height && image.pixel(x, rows.above) != kPageColour) ++rows.above;
+    while (rows.below < height && image.pixel(x, height - 1 - rows.below) != kPageColour) ++rows.below;
+    return rows;
 }
 
 bool titled(const XWindow& w) { return w.title.contains(QLatin1String("Popup under test")); }
@@ -260,8 +288,8 @@
 TEST_F(PreviewEndToEnd, TwoPressesOpenTwoWindowsWithEveryBarThatOutliveTheTool) {
     LoopbackServer web;
     const QString address = QStringLiteral("127.0.0.1:%1/popup.html").arg(web.port());  // no scheme: http
-    const ToolRun run = runToolProcess(reaper_, address, QStringLiteral("350"), QStringLiteral("200"),
-                                       QStringLiteral("LSTMR"), 2);
+    const Press everyBar{QStringLiteral("350"), QStringLiteral("200"), QStringLiteral("LSTMR")};
+    const ToolRun run = runToolProcess(reaper_, address, {everyBar, everyBar});
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
     ASSERT_EQ(run.pids.size(), 2);
     EXPECT_NE(run.pids[0], run.pids[1]);
@@ -288,7 +316,7 @@
 
 TEST_F(PreviewEndToEnd, ScrollBarsAndDirectoriesAloneGiveABareFixedWindow) {
     const ToolRun run =
-        runToolProcess(reaper_, pagePath_, QStringLiteral("300"), QStringLiteral("260"), QStringLiteral("CD"), 1);
+        runToolProcess(reaper_, pagePath_, {{QStringLiteral("300"), QStringLiteral("260"), QStringLiteral("CD")}});
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
     ASSERT_EQ(run.pids.size(), 1);
     const std::optional<XWindow> w = waitForWindowOf(run.pids[0], titled);
@@ -303,10 +331,60 @@
         EXPECT_EQ(image.pixel(p), kPageColour) << "bar at " << p.x() << "," << p.y();
 }
 
+// One tool, with the size and the ticks changed before each press: a window gets what stood there at
+// its own press and nothing of the presses before it.
+TEST_F(PreviewEndToEnd, EachPressGivesItsWindowTheSizeAndBarsOfThatMoment) {
+    struct Case {
+        Press press;
+        bool above;      // a bar over the page
+        bool below;      // a bar under the page
+        bool resizable;  // no maximum size on the window
+    };
+    const Case cases[] = {
+        {{QStringLiteral("350"), QStringLiteral("200"), QStringLiteral("M")}, true, false, false},
+        {{QStringLiteral("320"), QStringLiteral("240"), QStringLiteral("T")}, true, false, false},
+        {{QStringLiteral("300"), QStringLiteral("260"), QStringLiteral("S")}, false, true, false},
+        {{QStringLiteral("340"), QStringLiteral("220"), QStringLiteral("R")}, false, false, true}};
+    QList<Press> presses;
+    for (const Case& c : cases) presses << c.press;
+    const ToolRun run = runToolProcess(reaper_, pagePath_, presses);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+    ASSERT_EQ(run.pids.size(), presses.size());
+
+    // All are up before the first is grabbed: one that came later would cover it.
+    QList<XWindow> windows;
+    for (qint64 pid : run.pids) {
+        const std::optional<XWindow> w = waitForWindowOf(pid, titled);
+        ASSERT_TRUE(w) << "no window for browser " << pid;
+        EXPECT_TRUE(titled(*w)) << w->title.toStdString();
+        windows << *w;
+    }
+    for (int i = 0; i < windows.size(); ++i) {
+        const Case& c = cases[i];
+        const XWindow& w = windows.at(i);
+        SCOPED_TRACE("ticks " + c.press.ticks.toStdString());
+        const QSize size(c.press.width.toInt(), c.press.height.toInt());
+        EXPECT_EQ(w.size, size);
+        EXPECT_EQ(w.normalHints.contains(QLatin1String("program specified maximum size")), !c.resizable)
+            << w.normalHints.toStdString();
+
+        const QImage image =
+            grab(w, shot(QStringLiteral("preview-only-%1.png").arg(c.press.ticks)), [&c](const QImage& picture) {
+                const BarRows rows = barRows(picture);
+                return (rows.above > 0) == c.above && (rows.below > 0) == c.below;
+            });
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), kPageColour);
+        const BarRows rows = barRows(image);
+        EXPECT_EQ(rows.above > 0, c.above) << rows.above << " rows above the page";
+        EXPECT_EQ(rows.below > 0, c.below) << rows.below << " rows below the page";
+    }
+}
+
 // A bad width is found after Navigate: one message, and the window already shows the page.
 TEST_F(PreviewEndToEnd, ABadWidthIsReportedWhileTheWindowStaysOpen) {
     const ToolRun run =
-        runToolProcess(reaper_, pagePath_, QStringLiteral("300"), QStringLiteral("wide"), QStringLiteral("LSTMR"), 1);
+        runToolProcess(reaper_, pagePath_, {{QStringLiteral("300"), QStringLiteral("wide"), QStringLiteral("LSTMR")}});
     ASSERT_EQ(run.messages.size(), 1);
     EXPECT_THAT(run.messages[0].toStdString(), HasSubstr("The width \"wide\" is not a whole number"));
     ASSERT_EQ(run.pids.size(), 1);
@@ -316,8 +394,37 @@
     EXPECT_EQ(w->size.height(), 300) << "the height was set before the width failed";
 }
 
+// The user reads the message, mends the width, changes the ticks and presses again in the same tool.
+TEST_F(PreviewEndToEnd, AMendedWidthOpensASecondWindowBesideTheFirst) {
+    const ToolRun run =
+        runToolProcess(reaper_, pagePath_,
+                       {{QStringLiteral("300"), QStringLiteral("wide"), QStringLiteral("LSTMR")},
+                        {QStringLiteral("300"), QStringLiteral("260"), QStringLiteral("CD")}});
+    ASSERT_EQ(run.messages.size(), 1) << run.messages.join('\n').toStdString();
+    EXPECT_THAT(run.messages[0].toStdString(), HasSubstr("The width \"wide\" is not a whole number"));
+    ASSERT_EQ(run.pids.size(), 2);
+    EXPECT_NE(run.pids[0], run.pids[1]);
+
+    const std::optional<XWindow> first = waitForWindowOf(run.pids[0], titled);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size.height(), 300);
+    const std::optional<XWindow> second = waitForWindowOf(run.pids[1], titled);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, QSize(260, 300));
+    EXPECT_THAT(second->normalHints.toStdString(), HasSubstr("program specified maximum size: 260 by 300"));
+
+    const QImage image = grab(*second, shot(QStringLiteral("preview-mended-width.png")), [](const QImage& picture) {
+        const BarRows rows = barRows(picture);
+        return rows.above == 0 && rows.below == 0;
+    });
+    ASSERT_EQ(image.size(), QSize(260, 300));
+    EXPECT_EQ(barRows(image).above, 0) << "a bar of the first press";
+    EXPECT_EQ(barRows(image).below, 0) << "a bar of the first press";
+    EXPECT_TRUE(SystemProcessProbe().isRunning(run.pids[0])) << "the second press ended the first browser";
+}
+
 TEST_F(PreviewEndToEnd, AMissingBrowserIsReportedAndNothingStarts) {
-    const ToolRun run = runToolProcess(reaper_, pagePath_, QStringLiteral("350"), QStringLiteral("200"), QString(), 1,
+    const ToolRun run = runToolProcess(reaper_, pagePath_, {{QStringLiteral("350"), QStringLiteral("200"), QString()}},
                                        dir_.filePath(QStringLiteral("no-such-browser")));
     EXPECT_TRUE(run.pids.isEmpty());
     ASSERT_EQ(run.messages.size(), 1);
@@ -330,7 +437,8 @@
 // Sizes far past the screen once cost gigabytes and then crashed the browser.
 TEST_F(PreviewEndToEnd, AHugeSizeGivesAWindowAsLargeAsTheScreen) {
     const ToolRun run =
-        runToolProcess(reaper_, pagePath_, QStringLiteral("32767"), QStringLiteral("32767"), QStringLiteral("LSTMR"), 1);
+        runToolProcess(reaper_, pagePath_,
+                       {{QStringLiteral("32767"), QStringLiteral("32767"), QStringLiteral("LSTMR")}});
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
     ASSERT_EQ(run.pids.size(), 1);
     const std::optional<XWindow> w = waitForWindowOf(run.pids[0], titled);
